Clean up the resolve and backlink tests, which repeat themselves and fail badly. Most resolver expectations read the id straight off the returned pointer, so a link that resolves to nothing brings down the test run instead of failing one check. The stable-id test repeats the same lookup setup by hand. The backlink sources are pasted together from JSON fragments with layered escaping that is hard to read. The GM's answer is checked only by its length, so seven wrong links would pass. Keep all present checks at least as strict, and have the GM's links compared by source and way.

The resolver tests go through a `resolve` member of the `ResolveWorld` fixture that returns `const Document*`. Three expectations compare that pointer with `nullptr`, and the other seven write `->id` directly on it. As long as the resolver finds something this is fine. Once it returns null for one of those seven, the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. The failure that these expectations exist to report is therefore the one they cannot report.

`PagesStoredUnderTheirStableId` handles this properly, with `ASSERT_TRUE(found)` before it reads the id. To do so it repeats the body of the fixture's member: a `HeadingCache`, a call to `resolve_link` with the documents and children of the world, and a `Link` whose first and last members are empty. It cannot use the member, because it builds a world of its own and does not belong to the fixture. So there are two copies of one lookup, and only one of them is safe when nothing is found.

The backlink test has a different kind of repetition. Its `html` lambda pastes a body between two pieces of JSON, so a quote in the body has to be escaped once for JSON and again for C++, which is why `data-mention=\\\"` appears there. The source `both` cannot use the lambda, since it also needs `fields`, so it is assembled from five raw string pieces with the target id between them. The mention element is written out twice and the `@UUID` reference three times, and three documents each get an assignment of `AccessLevel::observer` on a line of its own.

The last weakness is the GM check. The player's answer is compared link by link, but the GM's is compared only by `gm.links.size()` against 7. A comment explains what the seven should be, the player's five plus one each from the secret and the unseen source, yet nothing in the test holds the answer to that explanation.

For the resolver I want one free function, `resolved_id`, that takes the world fixture, a link target and an optional anchor, and returns the id as `std::optional<std::string>`. Both the `ResolveWorld` tests and the stable-id test can call it. Returning the id suits these tests, because the id is the only thing that any of them reads from the document. I prefer an optional to an empty string for a link that leads nowhere, since it keeps the absent case distinct and makes the three negative expectations read naturally against `std::nullopt`. The fresh `HeadingCache` for each call stays, and so does the reason for it in the comment.

I considered keeping the pointer and putting an `ASSERT_TRUE` before each `->id`. That would cure the crash, but it would add a line and a named variable to seven expectations, and the first miss would stop the test before the later cases run. With an optional, each expectation remains a single line, and a miss is an ordinary mismatch, after which the test continues.

Take the anchor "hiddenroom" on the target entry. Today `resolve` returns a pointer to the document with the id "childB0000000000", and `->id` gives that string. Under the new helper the same lookup gives an optional that holds "childB0000000000", which compares equal to `id16("childB")`. If the resolver returned null instead, the present line would read through a null pointer, whereas the new line would compare an empty optional with the expected id and report one failed expectation.

Six of the expectations in `Targets` differ only in the anchor, since they all start from `EntryRef{id16("target")}`. The fixture therefore keeps a small member, `resolve_anchor`, that fixes this target and takes the anchor. The remaining four, which vary the target and use no anchor, call `resolved_id` directly. The comments about the sort values and the search among the parent's children still describe the same cases, so they stay beside their expectations.

For the backlink documents I set the text as a JSON value instead of pasting it into JSON source. The test already writes `revealed.data["reveals"]` this way, so assigning `data["name"]` and `data["body"]["html"]` brings in no new technique. The helper `entry_with_html` also takes an `Ownership`, for which `testing::visible_to_all` already provides an observer default with no individual users. `unseen` simply leaves the ownership out and keeps the default level of none.

The content of the documents has to stay the same. In the present code the escaped quotes turn into plain quotes once the JSON is parsed, so the stored body of `secret` contains `<i data-mention="` followed by the target id. A C++ string with one level of escaping, assigned as a value, gives exactly that body. `both` still holds the mention followed by the reference, `enemies` is still a string and `allies` is still an array with one element. Objects in the JSON layer keep their members in byte order, so the order of my assignments has no effect on the stored data.

For the answers, a small `ways_of` turns the links into pairs of source and way, as the loop over `answer.links` does today. The player's expectation keeps its five pairs in their present order. The GM's expected list starts from those five and adds `secret` and `unseen`, both with the way "mention". That way follows from the player's case: `revealed` has the same body as `secret` and `target` has the same body as `unseen`, and both are listed as mentions.

I do not want to fix an order for the GM's answer, because the present test does not state one and it would be a guess about how sources are arranged. Sorting both lists before comparing them avoids this. It is still much stricter than the count: an answer that named `revealed` twice and left out `unseen` would have seven links and pass today, but it would not equal the sorted list. Since that list has seven pairs, the old length check is included in the new one. The player's answer is still compared before any sorting, so its order remains pinned.

The only new include is `<algorithm>`, for `std::ranges::sort`. The expectations for the scene and for the unknown id "nothing" stay as they are, because they only ask whether the list of links is empty and a conversion to pairs would add nothing. What needs care in review is that each old expectation has a counterpart with the same input and the same expected id, and that the code under test is left alone throughout.

@@ -5,6 +5,8 @@
  * backlink test then compares what a player and the GM get for the same target.
  */
 #include "server/richtext/resolve.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 using testing::doc;
 using testing::id16;
+
+// The id of the document a link leads to, or nothing when it leads nowhere. A fresh cache for
+// each call keeps one expectation from relying on the headings another one looked up.
+std::optional<std::string> resolved_id(const testing::WorldFixture& fixture, LinkTarget target,
+                                       std::optional<std::string> anchor = std::nullopt) {
+  HeadingCache cache;
+  const Document* found = resolve_link(fixture.world.docs, fixture.world.children,
+                                       Link{{}, std::move(target), std::move(anchor), {}}, cache);
+  if (!found) return std::nullopt;
+  return found->id;
+}
+
+// The text is set as a JSON value, so quotes inside it need no escaping for JSON.
+Document entry_with_html(std::string_view stem, std::string name, std::string html, Ownership ownership = {}) {
+  Document entry = doc(stem, DocKind::entry);
+  entry.data["name"] = std::move(name);
+  entry.data["body"]["html"] = std::move(html);
+  entry.ownership = std::move(ownership);
+  return entry;
+}
+
+// Source and way of each link in an answer, in the answer's order.
+using Ways = std::vector<std::pair<std::string, std::string>>;
+Ways ways_of(const BacklinksOutMsg& answer) {
+  Ways ways;
+  for (const auto& item : answer.links) ways.emplace_back(item.source, item.via);
+  return ways;
+}
 
 // The negative cases fix the limits: the anchor must already be in slug form, hr is not a heading
 // although it has two letters, and a heading without its end tag does not count. In the last case
@@ -47,31 +77,29 @@
       doc("scene", DocKind::scene, "{}"),
   }};
 
-  // A fresh cache for each call keeps one expectation from relying on the headings another one
-  // looked up.
-  const Document* resolve(LinkTarget target, std::optional<std::string> anchor = std::nullopt) {
-    HeadingCache cache;
-    return resolve_link(fixture.world.docs, fixture.world.children, Link{{}, std::move(target), std::move(anchor), {}}, cache);
+  // Where a link to the target entry with this anchor leads.
+  std::optional<std::string> resolve_anchor(std::string anchor) {
+    return resolved_id(fixture, EntryRef{id16("target")}, std::move(anchor));
   }
 };
 
 TEST_F(ResolveWorld, Targets) {
   // The scene exists, but a link to an entry does not accept another kind of document.
-  EXPECT_EQ(resolve(EntryRef{id16("scene")}), nullptr);
-  EXPECT_EQ(resolve(EntryRef{id16("none")}), nullptr);
-  EXPECT_EQ(resolve(PageRef{id16("journal"), id16("target")})->id, id16("target"));
+  EXPECT_EQ(resolved_id(fixture, EntryRef{id16("scene")}), std::nullopt);
+  EXPECT_EQ(resolved_id(fixture, EntryRef{id16("none")}), std::nullopt);
+  EXPECT_EQ(resolved_id(fixture, PageRef{id16("journal"), id16("target")}), id16("target"));
   // The target exists, but under a different journal, and no entry has the stable id of that pair
   // either.
-  EXPECT_EQ(resolve(PageRef{id16("other"), id16("target")}), nullptr);
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "overview")->id, id16("target"));
+  EXPECT_EQ(resolved_id(fixture, PageRef{id16("other"), id16("target")}), std::nullopt);
+  EXPECT_EQ(resolve_anchor("overview"), id16("target"));
   // Both children match; childB wins with sort 10 against 20.
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "hiddenroom")->id, id16("childB"));
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "secret-door")->id, id16("zod"));
+  EXPECT_EQ(resolve_anchor("hiddenroom"), id16("childB"));
+  EXPECT_EQ(resolve_anchor("secret-door"), id16("zod"));
   // No child of the target matches, so the search goes on to the children of its parent, the
   // journal.
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "Cellar")->id, id16("sibling"));
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "!!")->id, id16("target"));
-  EXPECT_EQ(resolve(EntryRef{id16("target")}, "Overview")->id, id16("target"));  // no heading, no child: itself
+  EXPECT_EQ(resolve_anchor("Cellar"), id16("sibling"));
+  EXPECT_EQ(resolve_anchor("!!"), id16("target"));
+  EXPECT_EQ(resolve_anchor("Overview"), id16("target"));  // no heading, no child: itself
 }
 
 TEST(Resolve, PagesStoredUnderTheirStableId) {
@@ -83,11 +111,7 @@
   // stable id alone.
   page.id = stable;
   testing::WorldFixture fixture({doc("journal", DocKind::entry, "{}"), page});
-  HeadingCache cache;
-  const Document* found = resolve_link(fixture.world.docs, fixture.world.children,
-                                       Link{{}, PageRef{id16("journal"), "pg1"}, {}, {}}, cache);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, stable);
+  EXPECT_EQ(resolved_id(fixture, PageRef{id16("journal"), "pg1"}), stable);
 }
 
 // One source mentions the target twice in its text and once in each of two fields, and is expected
@@ -95,38 +119,38 @@
 // the order is checked too.
 TEST(Backlinks, ListsVisibleSourcesOncePerWay) {
   const std::string target = id16("target");
-  // The body is pasted into a JSON string, so quotes inside it must arrive already escaped for
-  // JSON.
-  auto html = [](std::string body) { return R"({"name":"S","body":{"html":")" + body + R"("}})"; };
-  Document both = doc("both", DocKind::entry,
-                      R"({"name":"B","body":{"html":"<i data-mention=\")" + target + R"(\"></i>@UUID[JournalEntry.)" + target +
-                          R"(]"},"fields":{"enemies":")" + target + R"(","allies":[")" + target + R"("]}})");
-  both.ownership.default_level = AccessLevel::observer;
-  Document secret = doc("secret", DocKind::entry,
-                        html("<div class=secret id=s1><i data-mention=\\\"" + target + "\\\"></i></div>"));
-  secret.ownership.default_level = AccessLevel::observer;
+  const std::string mention = "<i data-mention=\"" + target + "\"></i>";
+  const std::string reference = "@UUID[JournalEntry." + target + "]";
+  Document both = entry_with_html("both", "B", mention + reference, testing::visible_to_all);
+  both.data["fields"]["enemies"] = target;
+  both.data["fields"]["allies"] = json::Value::array({target});
+  Document secret = entry_with_html("secret", "S", "<div class=secret id=s1>" + mention + "</div>",
+                                    testing::visible_to_all);
   // Same text as the secret source, but with section s1 revealed to all, so the difference in the
   // player's answer comes from the reveal.
   Document revealed = secret;
   revealed.id = id16("revealed");
   revealed.data["reveals"] = json::Value{{"s1", "all"}};
-  Document unseen = doc("unseen", DocKind::entry, html("@UUID[JournalEntry." + target + "]"));
-  Document self = doc("target", DocKind::entry, html("@UUID[JournalEntry." + target + "]"));
-  self.ownership.default_level = AccessLevel::observer;
+  Document unseen = entry_with_html("unseen", "S", reference);
+  Document self = entry_with_html("target", "S", reference, testing::visible_to_all);
   testing::WorldFixture fixture({both, secret, revealed, unseen, self, doc("scene", DocKind::scene, "{}")});
 
   auto answer = backlinks_for(fixture.world, testing::player_user, target);
   EXPECT_EQ(answer.entry, target);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& item : answer.links) got.emplace_back(item.source, item.via);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{id16("both"), "mention"},
-                                                                   {id16("both"), "field:allies"},
-                                                                   {id16("both"), "field:enemies"},
-                                                                   {id16("revealed"), "mention"},
-                                                                   {target, "mention"}}));
-  // Seven is the player's five links plus one each from the secret and the unseen source.
-  auto gm = backlinks_for(fixture.world, testing::gm_user, target);
-  EXPECT_EQ(gm.links.size(), 7u);  // the secret and the unseen sources too
+  Ways expected{{id16("both"), "mention"},
+                {id16("both"), "field:allies"},
+                {id16("both"), "field:enemies"},
+                {id16("revealed"), "mention"},
+                {target, "mention"}};
+  EXPECT_EQ(ways_of(answer), expected);
+  // The GM gets the player's five links plus one each from the secret and the unseen source. Only
+  // the player's answer pins the order, so both lists are sorted here.
+  expected.emplace_back(id16("secret"), "mention");
+  expected.emplace_back(id16("unseen"), "mention");
+  Ways gm = ways_of(backlinks_for(fixture.world, testing::gm_user, target));
+  std::ranges::sort(expected);
+  std::ranges::sort(gm);
+  EXPECT_EQ(gm, expected);
   EXPECT_TRUE(backlinks_for(fixture.world, testing::player_user, id16("scene")).links.empty());
   EXPECT_TRUE(backlinks_for(fixture.world, testing::player_user, "nothing").links.empty());
 }
